The TCP lookup and the abstract-name lookup each carry their own copy of the netlink conversation: a request struct, the header fields, opening the diagnostics socket, the send with its short-send check, and the handling of a failed receive. The two copies do the same work under separately written checks, so a correction to one can easily miss the other. Put that conversation in one place, so that each lookup states only what it asks and how it reads the reply. Results must stay as they are for callers, including an empty result whenever opening, sending or receiving fails.

Both public functions do the same job at the transport level. Each zeroes a struct made of an `nlmsghdr` and a family-specific request, and sets `nlmsg_len`, `nlmsg_type` and `nlmsg_flags`. Each then opens an `AF_NETLINK` socket for `NETLINK_SOCK_DIAG`, sends the struct and compares the sent count with `sizeof query`. Only after that do they differ, because `OwnerOfOtherEnd` reads one fixed `Answer` and `OwnerOfAbstractName` loops over a buffer.

The duplication is not just a matter of length. `Query` and `UnixQuery` have the same layout apart from the type of `request`, yet they are two unrelated structs. The explanation of `nlmsg_len` and the one about a short send stand only in the TCP lookup, while the Unix lookup repeats the code without them. Anybody who changes the way a request is sent has to notice that there is a second place, and nothing in the types says so.

The failure handling is spread out in the same way. In each function a failed `socket`, a failed or short `send` and a failed `recv` have separate exits, all of which return `std::nullopt`. The meaning is the same every time: the kernel gave no usable answer. That is one condition, so I want each lookup to test it once, at the point where it reads.

I make `Query` a template on the request type, which keeps the property its comment insists on: the request follows the header directly, and one send carries both. For `inet_diag_req_v2` the struct is 16 + 56 = 72 bytes, and for `unix_diag_req` it is 16 + 24 = 40 bytes. These are the sizes the two separate structs have today, so the kernel gets the same bytes for the same question.

Around it I put a small class, `Inquiry`, that owns the netlink descriptor through `UniqueFd`. Its constructor takes the request and any header flags beyond `NLM_F_REQUEST`, opens the socket and sends. If the socket does not open, it stops there. If the send fails or is short, it calls `Reset` on the descriptor. Either way the object is left holding no descriptor, which is the only state that has to be remembered about a failure.

`Receive` then turns the outcomes into a byte count. Without a descriptor it returns 0 and does not call `recv` at all. A negative or zero result from `recv` also becomes 0, and a positive one is returned as `std::size_t`. Nothing useful is lost by merging these cases, since neither lookup tells them apart today.

A plain function that returns the descriptor would also remove the duplicated send. However, each lookup would still need a check on the descriptor and another on a signed count from `recv`, which leaves part of the repetition where it is. With the class, a lookup cannot forget the first check, because an inquiry that failed early simply yields no bytes.

I also consider moving the message walk into the shared part, so that the TCP lookup reads its reply through the same loop as the dump. I decide against it. A dump ends with `NLMSG_DONE` and may span several receives, whereas the TCP lookup takes one reply into a struct of known size. A common loop would need a mode for each, and it would give the TCP lookup the 32768-byte buffer for a reply of which it reads only 88 bytes.

For the same reason the receive flags stay with the caller. `OwnerOfOtherEnd` passes `MSG_DONTWAIT`, since the kernel answers before `send` returns, and `OwnerOfAbstractName` passes 0 as it does now. Making one of them the default inside `Receive` would hide a difference that matters to whoever reads the two lookups. The send flags need no parameter, because both use 0.

Take a TCP connection on this host whose other end is held by uid 1000. Today the function sends 72 bytes, receives 88 into `answer`, compares that count with `ssize_t{sizeof answer}`, sees the type `SOCK_DIAG_BY_FAMILY` and a nonzero inode, and returns 1000. With the new lines the constructor sends the same 72 bytes, `Receive` returns 88, and `count < sizeof answer` is false. The type and inode checks follow unchanged, and the result is 1000 again.

Now suppose that the process has no descriptors left when `OwnerOfAbstractName` is asked about the name "log". Today `socket` returns -1, `!netlink` is true and the function returns nothing before it sends. Afterwards the constructor returns early, the first `Receive` gives 0, and `size == 0` leads to `std::nullopt`. The path is slightly longer, but the caller gets the same empty result.

The count changes from signed to unsigned, so the comparisons deserve care. In the TCP lookup an error from `recv` is -1 today, which is below the signed size of `answer`. A careless conversion of -1 to `std::size_t` would become a huge value and pass that check. `Receive` therefore converts only counts above zero, and the comparison with `sizeof answer` then has two unsigned operands. The test of `nlmsg_type` has to remain beside it, because an error reply that echoes the request can itself fill all 88 bytes.

Order matters in one more spot. `Fill` rejects a family other than the two IP ones, and today that happens before any socket is opened. I build the bare `inet_diag_req_v2` first and construct the `Inquiry` only after `Fill` has succeeded for both addresses, so an unsupported family still costs no system call. In the other lookup, `NLM_F_DUMP` moves from the header assignment to the constructor argument, and its comment moves with it. The declarations that `transport/peer.cpp` and `lifecycle/access_lock.cpp` rely on keep their signatures.

Tests should pin the behaviour through the two public functions, since the class is internal. A loopback connection made by the test itself should give the test's own effective uid for IPv4 and for IPv6, and an address of family `AF_UNIX` should give nothing. A bound abstract name should give the same uid, and an unbound one nothing. It is also worth lowering the descriptor limit so that `socket` fails, and checking that both lookups come back empty, because that is the path whose shape changes most.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// The netlink header is directly followed by the inet_diag request, so one send carries both.
+// The netlink header is directly followed by the family's own request, so one send carries both.
+template <typename Request>
 struct Query {
   nlmsghdr header;
-  inet_diag_req_v2 request;
+  Request request;
 };
 
 // The lookup asks for no extensions, so the single reply it expects fits this struct.
@@ -54,9 +55,37 @@
   return true;
 }
 
-struct UnixQuery {
-  nlmsghdr header;
-  unix_diag_req request;
+/// One request to the kernel's socket diagnostics, over a netlink socket of its own. Whatever goes
+/// wrong, opening the socket and sending included, shows as an answer of no bytes.
+class Inquiry {
+ public:
+  /// Sends the request at once.
+  /// @param flags  those of the netlink header that the request needs besides NLM_F_REQUEST
+  template <typename Request>
+  explicit Inquiry(const Request& request, int flags = 0)
+      : netlink_(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {
+    if (!netlink_) return;
+    Query<Request> query = {};
+    // nlmsg_len covers the header and the request together.
+    query.header.nlmsg_len = sizeof query;
+    query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    query.header.nlmsg_flags = static_cast<__u16>(NLM_F_REQUEST | flags);
+    query.request = request;
+    // A short send means that the kernel did not get the whole request, so nothing is read.
+    if (send(netlink_.Get(), &query, sizeof query, 0) != ssize_t{sizeof query}) netlink_.Reset();
+  }
+
+  /// Reads the next part of the answer into buffer.
+  /// @param flags  as for recv(2)
+  /// @return the number of bytes read, 0 when there are none or when anything failed
+  [[nodiscard]] std::size_t Receive(void* buffer, std::size_t size, int flags) const {
+    if (!netlink_) return 0;
+    const ssize_t count = recv(netlink_.Get(), buffer, size, flags);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+  }
+
+ private:
+  UniqueFd netlink_;
 };
 
 /// The account of a socket of the kernel's list that has a name and is held by a process: those
@@ -93,33 +122,26 @@
 }  // namespace
 
 std::optional<uid_t> OwnerOfOtherEnd(const sockaddr& local, const sockaddr& remote) {
-  Query query = {};
-  // nlmsg_len covers the header and the request together.
-  query.header.nlmsg_len = sizeof query;
-  query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  query.header.nlmsg_flags = NLM_F_REQUEST;
-  query.request.sdiag_family = static_cast<__u8>(remote.sa_family);
-  query.request.sdiag_protocol = IPPROTO_TCP;
+  inet_diag_req_v2 request = {};
+  request.sdiag_family = static_cast<__u8>(remote.sa_family);
+  request.sdiag_protocol = IPPROTO_TCP;
   // All TCP states are asked for, so the peer is found whether it is listening, established or
   // closing.
-  query.request.idiag_states = ~0U;
-  auto& id = query.request.id;
+  request.idiag_states = ~0U;
+  auto& id = request.id;
   // INET_DIAG_NOCOOKIE lets the kernel find the socket by addresses and ports alone.
   id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   // The other end's source is what is remote here.
   if (!Fill(remote, id.idiag_src, id.idiag_sport) || !Fill(local, id.idiag_dst, id.idiag_dport))
     return std::nullopt;
 
-  const UniqueFd netlink(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!netlink) return std::nullopt;
-  // A short send means that the kernel did not get the whole request.
-  if (send(netlink.Get(), &query, sizeof query, 0) != ssize_t{sizeof query}) return std::nullopt;
+  const Inquiry inquiry(request);
   Answer answer = {};
   // The kernel answers before send returns.
-  const ssize_t count = recv(netlink.Get(), &answer, sizeof answer, MSG_DONTWAIT);
+  const std::size_t count = inquiry.Receive(&answer, sizeof answer, MSG_DONTWAIT);
   // An error reply, such as when no socket matches, has another type or is shorter, so it gives
   // nothing.
-  if (count < ssize_t{sizeof answer} || answer.header.nlmsg_type != SOCK_DIAG_BY_FAMILY)
+  if (count < sizeof answer || answer.header.nlmsg_type != SOCK_DIAG_BY_FAMILY)
     return std::nullopt;
   // A socket that no process holds is told as root's.
   if (answer.socket.idiag_inode == 0) return std::nullopt;
@@ -127,29 +149,23 @@
 }
 
 std::optional<uid_t> OwnerOfAbstractName(std::string_view name) {
-  UnixQuery query = {};
-  query.header.nlmsg_len = sizeof query;
-  query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  // NLM_F_DUMP asks for every Unix socket, and the loop below filters them by name.
-  query.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  query.request.sdiag_family = AF_UNIX;
-  query.request.udiag_states = ~0U;
+  unix_diag_req request = {};
+  request.sdiag_family = AF_UNIX;
+  request.udiag_states = ~0U;
   // Without these flags no name or uid attributes would come, and OwnerIfNamed would match
   // nothing.
-  query.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
-  const UniqueFd netlink(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!netlink) return std::nullopt;
-  if (send(netlink.Get(), &query, sizeof query, 0) != ssize_t{sizeof query}) return std::nullopt;
+  request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
+  // NLM_F_DUMP asks for every Unix socket, and the loop below filters them by name.
+  const Inquiry inquiry(request, NLM_F_DUMP);
   std::optional<uid_t> owner;
   // The buffer is aligned for nlmsghdr so that messages can be read in place. A dump may take
   // several receives.
   alignas(nlmsghdr) std::array<char, 32768> buffer;
   for (;;) {
-    const ssize_t count = recv(netlink.Get(), buffer.data(), buffer.size(), 0);
+    const std::size_t size = inquiry.Receive(buffer.data(), buffer.size(), 0);
     // A failing or empty receive before NLMSG_DONE gives nothing, even when an owner was already
     // found.
-    if (count <= 0) return std::nullopt;
-    const auto size = static_cast<std::size_t>(count);
+    if (size == 0) return std::nullopt;
     // Walks the messages of one receive. Each must fit in the bytes left, or the whole reply
     // counts as malformed.
     for (std::size_t at = 0; at + sizeof(nlmsghdr) <= size;) {
